The test of Down inside an open pull-down covers only Utilitys, which has three items. The two-item pull-downs, Worksheets and Files, are never checked for moving on or for wrapping back to the first item, so a mistake tied to their shorter lists would pass there. The calendar test also looks only at the first item after returning, and the resting-clock test never confirms that the pull-down is still open. Please cover Down in all three pull-downs, and have both of those tests check the text and colours of every Utilitys item.

DownMovesToTheNextItemAndWrapsAround opens one pull-down, Utilitys, with Right, Right, Enter, and then sends zero to three Downs. Its expectations are fixed pairs of a Down count and a row, and its loop runs over rows 4 to 6 at column 37 with a fixed width of 8. All of that holds for Calendar, 1Printer and 2Printer, but none of it can be pointed at a pull-down with another number of items or other text lengths.

Worksheets offers Create and Recall, and Files offers Load data file and Backup data file. With two items the wrap comes after the second Down instead of the third. If the item count were wrong for one of these lists, the cursor could land on the bottom border or stick on the last item, and this test would still pass. The Files items also differ in length, 14 and 16 characters, so they show whether the highlight follows the item's own text, which three labels of 8 characters cannot show.

Two neighbouring tests have a related weakness. After Esc leaves the calendar, the present check asks only that row 4, columns 37 to 44, stands in 7 on 4. If 1Printer on row 5 were left highlighted as well, that check would still succeed. The clock test sends two idle polls to an open pull-down and then looks only at the time on row 1, so it never states that the pull-down is still there when the run ends.

What all of these need is one statement: these items are shown, exactly this one is current, and the others are in their normal colours. EachPullDownHangsFromItsTitle already makes that statement inline for the first item. I therefore move it into a helper, ExpectCurrentItem, which takes the row and column of the first item text, the list of items and the index of the current one. It compares the text of each item, expects 7 on 4 for the current one, and expects 4 on 3 for the first letter and 0 on 3 for the rest of every other item.

I considered adding more cases to the Down test with explicit rows and widths, but each case would then repeat numbers that follow from the item list. Writing a separate test per pull-down would copy the colour checks twice more. Deriving the expectation from the list is simpler: with n items, the current index after some number of Downs is that number modulo n. I run from zero to n Downs, so each list is walked once in full and the last run shows the wrap.

For Utilitys, three Downs give 3 % 3 = 0, so the helper expects Calendar highlighted on row 4, which is what the present pair {3, 4} says. One Down gives index 1, hence row 5, again as before. The zero to three Downs of today all stay covered, and the item texts are now compared as well. For Worksheets, one Down gives 1 % 2 = 1, so Recall on row 5 is current and Create on row 4 has a red C and black remaining letters on cyan. Two Downs give index 0 and return to Create. The present lines have no run at all for that list.

For the positions, the frame test places item texts two columns right of the box's left edge and one row below its top, and the new cases follow the same rule. Columns 10 and 19 correspond to boxes starting at columns 8 and 17, which should be checked against that test's own cases. The three pull-downs probably share one drawing and key-handling routine, so I expect the new cases to pass with the program as it stands, but a run of the tests has to confirm that.

The frame test must lose nothing when it uses the helper. Its loop keeps the two border checks on every item row, while the text and colour checks go through ExpectCurrentItem with index 0. The helper checks the same spans in the same colours as the inline code, and it adds the screen dump to its failure messages, which the inline code lacks.

A failure inside a helper is reported at the helper's own line, so the loop over pull-downs needs to say which run it was in. I add a SCOPED_TRACE with the first item's name and the number of Downs; the item text in the colour messages does the rest. The expected count is std::size_t throughout, which avoids casts in the modulo and in the insertion of the Down keys.

The Utilitys items are needed by the Down, clock and calendar tests, so I keep them in one constant beside the helper. In the clock test the new check comes straight after the run, before the time is read, so that a pull-down which closed on an idle poll is reported as such and not only as a changed clock. Only test code is affected; the program's behaviour stays as it is.

@@ -54,6 +54,26 @@
       // ASSERT leaves this helper at the first wrong background, so one broken area gives one
       // failure instead of hundreds.
       ASSERT_EQ(BackgroundAt(s, row, column), 7) << row << "," << column << "\n" << Dump(s);
+    }
+  }
+}
+
+// The items of the Utilitys pull-down; their texts start at row 4, column 37.
+const std::vector<std::string> kUtilitysItems = {"Calendar", "1Printer", "2Printer"};
+
+// The items of an open pull-down, the first one's text starting at `top`, `left`. Only the item at
+// `current` stands in light grey on red; the others are black on cyan with a red hotkey letter.
+void ExpectCurrentItem(const TextScreen& s, int top, int left,
+                       const std::vector<std::string>& items, std::size_t current) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    int row = top + static_cast<int>(i);
+    int length = static_cast<int>(items[i].size());
+    EXPECT_EQ(TextAt(s, row, left, length), items[i]);
+    if (i == current) {
+      EXPECT_TRUE(ColorsAre(s, row, left, length, 7, 4)) << items[i] << "\n" << Dump(s);
+    } else {
+      EXPECT_TRUE(ColorsAre(s, row, left, 1, 4, 3)) << items[i] << "\n" << Dump(s);
+      EXPECT_TRUE(ColorsAre(s, row, left + 1, length - 1, 0, 3)) << items[i] << "\n" << Dump(s);
     }
   }
 }
@@ -150,18 +170,11 @@
     EXPECT_EQ(TextAt(s, bottom + 1, c.left + 2, c.width),
               std::string(static_cast<std::size_t>(c.width), '\xDB'));
     // The first item current, the others with their red hotkey letter.
+    ExpectCurrentItem(s, c.top + 1, c.left + 2, c.items, 0);
     for (std::size_t i = 0; i < c.items.size(); ++i) {
       int row = c.top + 1 + static_cast<int>(i);
-      int length = static_cast<int>(c.items[i].size());
-      EXPECT_EQ(TextAt(s, row, c.left + 2, length), c.items[i]);
       EXPECT_EQ(TextAt(s, row, c.left, 1), "\xB3");
       EXPECT_EQ(TextAt(s, row, right, 1), "\xB3");
-      if (i == 0) {
-        EXPECT_TRUE(ColorsAre(s, row, c.left + 2, length, 7, 4)) << c.items[i];
-      } else {
-        EXPECT_TRUE(ColorsAre(s, row, c.left + 2, 1, 4, 3)) << c.items[i];
-        EXPECT_TRUE(ColorsAre(s, row, c.left + 3, length - 1, 0, 3)) << c.items[i];
-      }
     }
     // The bar keeps its title highlighted underneath.
     ExpectHighlighted(s, c.title);
@@ -170,25 +183,24 @@
 
 TEST(Program, DownMovesToTheNextItemAndWrapsAround) {
   struct Case {
-    int downs;
-    int currentRow;
-  };
-  // Three Downs from row 4 pass rows 5 and 6 and wrap back to row 4.
-  const Case cases[] = {{0, 4}, {1, 5}, {2, 6}, {3, 4}};
-  for (const Case& c : cases) {
-    TestMachine tm;
-    // Right, Right, Enter opens the Utilitys pull-down, whose items sit at column 37 on rows 4 to
-    // 6.
-    std::vector<std::string> keys = {key::kRight, key::kRight, key::kEnter};
-    keys.insert(keys.end(), static_cast<std::size_t>(c.downs), key::kDown);
-    RunScript(tm, keys);
-    for (int row = 4; row <= 6; ++row) {
-      if (row == c.currentRow) {
-        EXPECT_TRUE(ColorsAre(tm.screen, row, 37, 8, 7, 4)) << c.downs << "\n" << Dump(tm.screen);
-      } else {
-        EXPECT_TRUE(ColorsAre(tm.screen, row, 37, 1, 4, 3)) << c.downs << " row " << row;
-        EXPECT_TRUE(ColorsAre(tm.screen, row, 38, 7, 0, 3)) << c.downs << " row " << row;
-      }
+    std::vector<std::string> open;  // the keys that open the pull-down
+    int left;                       // the column where the item texts start
+    std::vector<std::string> items;
+  };
+  const Case cases[] = {
+      {{key::kEnter}, 10, {"Create", "Recall"}},
+      {{key::kRight, key::kEnter}, 19, {"Load data file", "Backup data file"}},
+      {{key::kRight, key::kRight, key::kEnter}, 37, kUtilitysItems},
+  };
+  for (const Case& c : cases) {
+    // As many Downs as there are items wrap back to the first one.
+    for (std::size_t downs = 0; downs <= c.items.size(); ++downs) {
+      SCOPED_TRACE(c.items[0] + ", downs: " + std::to_string(downs));
+      TestMachine tm;
+      std::vector<std::string> keys = c.open;
+      keys.insert(keys.end(), downs, key::kDown);
+      RunScript(tm, keys);
+      ExpectCurrentItem(tm.screen, 4, c.left, c.items, downs % c.items.size());
     }
   }
 }
@@ -342,6 +354,8 @@
     if (++polls == 4) tm.clock.time = "14:10:00";
   };
   RunScript(tm, {key::kRight, key::kRight, key::kEnter, "", ""});
+  // The idle polls leave the pull-down open with its first item current.
+  ExpectCurrentItem(tm.screen, 4, 37, kUtilitysItems, 0);
   EXPECT_EQ(TextAt(tm.screen, 1, 71, 10), " 1:05 pm  ");
 }
 
@@ -367,7 +381,7 @@
   EXPECT_EQ(today, " 7");
   EXPECT_TRUE(todayLit);
   // Back in the pull-down, with the calendar gone.
-  EXPECT_TRUE(ColorsAre(tm.screen, 4, 37, 8, 7, 4)) << Dump(tm.screen);
+  ExpectCurrentItem(tm.screen, 4, 37, kUtilitysItems, 0);
   ExpectDesktop(tm.screen, 10, 21, 48, 60);
 }
 
